Two Gmail message tests each build their own stand-in for the attachment download, both serving the same invitation, and record the requests in different ways. Define that stand-in once and have both tests record requested attachment ids alike, so the tests cannot drift apart. What they verify must stay as strict.

The invitation test and the dropped-message test each define a local `AttachmentFetch` lambda named `fetch`, and both return `bench::base64url(INVITE)`. They differ only in the bookkeeping: the first pushes the requested id into a vector called `asked`, while the second increments an `int` that is also called `asked`. The rule that the stand-in must return base64url text rather than decoded bytes is explained beside the first lambda only, so someone changing the second one could easily miss it.

I move the lambda into the fixture as `serve_invite_`, next to `zone_`, with a vector `asked_` that it fills. GoogleTest constructs a new fixture object for each `TEST_F`, so `asked_` starts empty in both tests and no reset is needed. A free function taking the vector by reference would also remove the duplication, but each test would still have to declare its own vector and build the callable. Capturing `this` is safe here because the lambda is a member of the object it points to and is called only while a test runs.

Recording ids covers both uses, since an empty vector says the same as a count of zero. For the message with attachment `att-7`, the present check compares `asked` with a vector holding just `att-7`, and the new check makes the same comparison on `asked_`. For the dropped message, the count is 0 today and `asked_` is an empty vector afterwards. If the reader ever fetched too early there, the present failure would show a count of 1, whereas the new one would show the id `att-1`, which is more useful.

The assertions on the results stay: `Dropped::Empty` is still expected for the message without text, and the invitation still has to yield a due time. The comment about encoded data moves to the fixture with the lambda, where it applies to both tests. No new test case is needed, because these two already pin down that one fetch is made for a kept message and none for a dropped one.

@@ -51,6 +51,13 @@
   }
 
   util::Zone zone_ = *util::Zone::named("America/New_York");
+  // Serves INVITE for any attachment and records the ids asked for. It hands back base64url text,
+  // not decoded bytes, so decoding is left to the reader.
+  std::vector<std::string> asked_;
+  const AttachmentFetch serve_invite_ = [this](const std::string& id) -> std::optional<std::string> {
+    asked_.push_back(id);
+    return bench::base64url(INVITE);
+  };
 };
 
 // The HTML part comes first and sits one level higher than the plain text, which is nested in
@@ -145,17 +152,10 @@
   ASSERT_TRUE(inline_invite.stated_due);
   EXPECT_EQ(inline_invite.stated_due->iso(), "2026-01-15T15:00:00+00:00");
 
-  std::vector<std::string> asked;
-  // Hands back base64url text, not decoded bytes, so decoding is left to the reader. Recording the
-  // ids lets the test check that one fetch was made, and for "att-7".
-  const AttachmentFetch fetch = [&](const std::string& id) -> std::optional<std::string> {
-    asked.push_back(id);
-    return bench::base64url(INVITE);
-  };
   const json by_attachment =
       mail("m4", bulk, multipart("multipart/mixed", {body, attachment("TEXT/CALENDAR", "att-7")}));
-  const auto fetched = kept(by_attachment, fetch);
-  EXPECT_EQ(asked, std::vector<std::string>{"att-7"});
+  const auto fetched = kept(by_attachment, serve_invite_);
+  EXPECT_EQ(asked_, std::vector<std::string>{"att-7"});
   ASSERT_TRUE(fetched.stated_due);
   EXPECT_EQ(fetched.stated_due->iso(), "2026-01-15T15:00:00+00:00");
 
@@ -174,16 +174,11 @@
 // Fixes the order of work: the decision to drop comes before the attachment is fetched, so no
 // request is spent on mail that will not be kept.
 TEST_F(GmailMessageTest, ADroppedMessageFetchesNoAttachment) {
-  int asked = 0;
-  const AttachmentFetch fetch = [&](const std::string&) -> std::optional<std::string> {
-    ++asked;
-    return bench::base64url(INVITE);
-  };
   // There is no Subject and no text part. The calendar part exempts a mail from the bulk and robot
   // filters, but not from the check for empty text.
   const json empty = mail("m6", {{"From", "sam@example.com"}}, attachment("text/calendar", "att-1"));
-  EXPECT_EQ(read(empty, fetch).dropped, Dropped::Empty);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(read(empty, serve_invite_).dropped, Dropped::Empty);
+  EXPECT_EQ(asked_, std::vector<std::string>{});
 }
 
 TEST_F(GmailMessageTest, BulkMailIsDroppedUnlessItCarriesAnInvitation) {
